The feed module tests check the modified flags and return values around a save, but they do not look at what ends up in the files. A save that reports success while writing stale names, or that puts a feed in the wrong file, would pass unnoticed. I want these tests to cover the contents: the principal and secondary files after a failed, partial or full save, the manufacturer copy read back, and a feed renumbered from one range to the other. Loading one part alone should be covered too. Losing feed data silently is the worst failure here.

The test around a failed save posts a new name on feed 12 and another on feed 1500, then runs several saves. After each save it looks at the boolean result of SaveFichierAliment and at PrincModified, SecModified or both. None of these values says anything about the bytes that reach the disk. The flags are the module's own bookkeeping, so the test only proves that the bookkeeping agrees with itself.

A concrete example shows the gap. Feed 12 becomes "Orge modifiée" and SaveFichierAliment(0) is called. Under the present checks, the test is satisfied when the call returns true, PrincModified is false and SecModified is still true. A writer that produces a valid principal file with the old name in it meets all three conditions. So does a writer that also overwrites the secondary file, although the comment above the call says that only the principal file is written.

The load test has a similar weakness. It checks that the table has 6 records and that each fixture number can be found. That covers the union of the two files but not the split between them. If every feed went into the principal file and the secondary file were empty, the table would look the same.

The obvious way to look at the files is to reload them through the module and inspect its table. I do not want that in the middle of the save test, because a reload with Reopen empties the table, and the pending change on feed 1500 would be lost before its own save. A second TESFichierAliment with its own TRatFichierAliment avoids this. It takes the two paths, loads one part and leaves the module and the application's file object alone.

Comparing raw bytes with a stored sample is the other option, and I reject it. Every save writes a zip archive, and the header holds a date and a product version, so such a comparison would break for reasons that have nothing to do with feeds. Number and name are enough to say which feed is in which file and whether a change has reached it.

For the comparison I use a std::multimap from number to name. A std::map would merge two records with the same number, and a feed written twice is precisely the kind of fault that a check of file contents should show. With a multimap, the extra entry makes EXPECT_EQ fail, and the failure message prints both sides. The order of the records in the file does not matter for different numbers, which is right because no test here is about order.

The expected side comes from kFeeds through fixtureNames, which takes the same part numbers as the module. Numbers from 1000 up belong to the secondary part and the others to the principal part, as the comment in DmAliments.h states. A test that changes a feed starts from that list and alters one entry, so the expectation states the difference and nothing else.

The reader passes false for showProgress and checkBuild and true for allowExpert, because the helper is about contents and not about access rules. It streams DerniereErreur when the load fails, so an unreadable file reports its reason. A missing secondary file is skipped by the loader and would not fail at that point, but the empty result then differs from the expected names, so the comparison still catches it.

In the failed save test, I compare both files with the fixture just before the good principal name is put back. By then a save into a missing folder and a manufacturer copy have both run, and neither should have touched the two open files. After SaveFichierAliment(0), the principal file must hold "Orge modifiée" for feed 12, while the secondary file still matches the fixture. After SaveFichierAliment(1), the secondary file must hold "Soja modifié" for feed 1500. The existing flag checks all stay.

Changing a name takes the same four steps each time: move to the feed, start the edit, set ALI_NOM and post. I put them in changeName, which returns false as soon as one step is refused, and the tests assert on that result. Returning a bool is better than asserting inside the helper, since a fatal assertion there would leave only the helper and let the test continue. The price is that a failure no longer names the step, which I accept for a sequence this short.

The manufacturer copy deserves its own test because it has its own loader and its own table. The test changes feed 1500 to "Soja gras", saves with PartieUsine without saving the open files, and reads the copy through LoadFichierAlimentsUsine. The copy must hold the feeds of both parts, including the unsaved name. The module's main table must hold the same names afterwards, which shows that loading a manufacturer file does not disturb it.

Renumbering is the case where the split matters most. Feed 12 takes number 2000, and both parts are saved. The principal file must no longer contain 12, and the secondary file must contain 2000 with the name "Blé 12". If the feed stayed in the first file, it would exist twice; if it reached neither file, it would be lost. After a reload through the module, 2000 is found and 12 is not. I check that both flags are clear after the save, but I do not assert which flags the renumbering post itself sets, because that behaviour still has to be checked in the module.

Loading one part alone is a short addition on top of the same comparison. Mode 0 with Reopen gives the principal feeds, mode 1 without Reopen adds the secondary ones, and mode 1 with Reopen leaves the secondary ones alone in the table. This pins down the Reopen parameter as well, since the second and third loads read the same file and differ only in that argument.

I leave costs out of the comparison on purpose. The feed file services include a currency conversion, and this fixture probably leaves it at its default, so a second-currency cost read from disk could say more about the setup than about the save. The names go through the text conversion with accented characters, which already makes them a meaningful value to read back. Apart from the tests and their helpers, only the <map> include and the opening comment of the file need to follow.

@@ -5,7 +5,8 @@
  * calls and supplies an optional filter. The fixture writes six feeds through a standalone
  * TRatFichierAliment and saves them as two files. It then loads them back into the module's single
  * table, where edit, post, remove and field changes are checked for rights, passwords, number
- * rules, derived costs and save state.
+ * rules, derived costs and save state. Saved files are read back, by a separate reader or by the
+ * module itself, to check which feeds each one holds.
  */
 #include "feeds/DmAliments.h"
 
@@ -23,6 +24,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -135,6 +137,42 @@
     // Moves the cursor to the feed with that number; false when none is found.
     bool go(int no) { return t().locate("ALI_NO", vx::Variant(no)); }
     void setRight(TDroitUtilisateur d, bool on) { RatApp->Utilisateur->DroitsUtilisateur[d] = on; }
+    // Posts a new name for the feed with that number; false when any step is refused.
+    bool changeName(int no, const char* nom)
+    {
+        return go(no) && t().edit() && t().fieldByName("ALI_NOM").setAsString(nom) && t().post();
+    }
+
+    // Feed numbers with their names; a multimap, so that a feed held twice shows as a difference.
+    using FeedNames = std::multimap<int, std::string>;
+    static FeedNames namesIn(TRatFichierAliment& table)
+    {
+        FeedNames names;
+        for (table.first(); !table.eof(); table.next())
+            names.emplace(table.fieldByName("ALI_NO").asInteger(), table.fieldByName("ALI_NOM").asString());
+        return names;
+    }
+    // The fixture's feeds that belong to a part: principal, secondary or both.
+    static FeedNames fixtureNames(int part)
+    {
+        FeedNames names;
+        for (const Feed& f : kFeeds)
+            if (part == TDmAliments::PartieLesDeux || (f.no >= 1000) == (part == TDmAliments::PartieSec))
+                names.emplace(f.no, f.nom);
+        return names;
+    }
+    // What the principal or secondary file holds on disk. It is read into a table of its own, so
+    // the module's table and its pending changes are left alone.
+    FeedNames namesOnDisk(int part)
+    {
+        TESFichierAliment reader;
+        reader.NomFichierPrinc = (dir / "princ.ali").string();
+        reader.NomFichierSec = (dir / "sec.ali").string();
+        TRatFichierAliment table;
+        table.open();
+        EXPECT_TRUE(reader.ChargerFichiersAliment(table, part, true, false, false, true)) << reader.DerniereErreur();
+        return namesIn(table);
+    }
 
     TempDir tmp{TempDir::Empty};
     // Members are built in declaration order, so tmp must stay above dir, which reads its path.
@@ -152,6 +190,10 @@
     EXPECT_EQ(t().recordCount(), 6);
     for (const Feed& f : kFeeds)
         EXPECT_TRUE(go(f.no)) << f.no;
+    EXPECT_EQ(namesIn(t()), fixtureNames(TDmAliments::PartieLesDeux));
+    // On disk each file holds its own feeds and none of the other's.
+    EXPECT_EQ(namesOnDisk(TDmAliments::PartiePrinc), fixtureNames(TDmAliments::PartiePrinc));
+    EXPECT_EQ(namesOnDisk(TDmAliments::PartieSec), fixtureNames(TDmAliments::PartieSec));
     // A plain load marks neither file as modified and shows no message.
     EXPECT_FALSE(dm->PrincModified);
     EXPECT_FALSE(dm->SecModified);
@@ -359,14 +401,8 @@
 TEST_F(DmAlimentsTest, FailedSaveKeepsTheSaveQuestion)
 {
     load();
-    ASSERT_TRUE(go(12));
-    ASSERT_TRUE(t().edit());
-    t().fieldByName("ALI_NOM").setAsString("Orge modifiée");
-    ASSERT_TRUE(t().post());
-    ASSERT_TRUE(go(1500));
-    ASSERT_TRUE(t().edit());
-    t().fieldByName("ALI_NOM").setAsString("Soja modifié");
-    ASSERT_TRUE(t().post());
+    ASSERT_TRUE(changeName(12, "Orge modifiée"));
+    ASSERT_TRUE(changeName(1500, "Soja modifié"));
 
     const std::string good = RatApp->FichierAliment->NomFichierPrinc;
     RatApp->FichierAliment->NomFichierPrinc = (dir / "missing" / "princ.ali").string();
@@ -380,14 +416,75 @@
     EXPECT_TRUE(dm->SaveFichierAliment(3)); // a manufacturer copy saves neither open file
     EXPECT_TRUE(dm->PrincModified);
 
+    // Up to here neither open file has changed on disk.
+    EXPECT_EQ(namesOnDisk(TDmAliments::PartiePrinc), fixtureNames(TDmAliments::PartiePrinc));
+    EXPECT_EQ(namesOnDisk(TDmAliments::PartieSec), fixtureNames(TDmAliments::PartieSec));
+
     RatApp->FichierAliment->NomFichierPrinc = good;
     // Argument 0 writes only the principal file and clears only its flag; argument 1 does the same
     // for the secondary.
     EXPECT_TRUE(dm->SaveFichierAliment(0));
     EXPECT_FALSE(dm->PrincModified);
     EXPECT_TRUE(dm->SecModified); // only the part saved
+    FeedNames princ = fixtureNames(TDmAliments::PartiePrinc);
+    princ.find(12)->second = "Orge modifiée";
+    EXPECT_EQ(namesOnDisk(TDmAliments::PartiePrinc), princ);
+    EXPECT_EQ(namesOnDisk(TDmAliments::PartieSec), fixtureNames(TDmAliments::PartieSec));
     EXPECT_TRUE(dm->SaveFichierAliment(1));
+    FeedNames sec = fixtureNames(TDmAliments::PartieSec);
+    sec.find(1500)->second = "Soja modifié";
+    EXPECT_EQ(namesOnDisk(TDmAliments::PartieSec), sec);
     EXPECT_FALSE(dm->SecModified);
+}
+
+TEST_F(DmAlimentsTest, EachPartLoadsAlone)
+{
+    writeFiles();
+    ASSERT_TRUE(dm->LoadFichierAliment(TDmAliments::PartiePrinc, true));
+    EXPECT_EQ(namesIn(t()), fixtureNames(TDmAliments::PartiePrinc));
+    // Without Reopen the secondary feeds join those already loaded; with it they replace them.
+    ASSERT_TRUE(dm->LoadFichierAliment(TDmAliments::PartieSec, false));
+    EXPECT_EQ(namesIn(t()), fixtureNames(TDmAliments::PartieLesDeux));
+    ASSERT_TRUE(dm->LoadFichierAliment(TDmAliments::PartieSec, true));
+    EXPECT_EQ(namesIn(t()), fixtureNames(TDmAliments::PartieSec));
+}
+
+TEST_F(DmAlimentsTest, ManufacturerCopyReadsBackWithEveryFeed)
+{
+    load();
+    ASSERT_TRUE(changeName(1500, "Soja gras"));
+    const std::string usine = (dir / "usine.ali").string();
+    RatApp->FichierAliment->NomFichierUsine = usine;
+    ASSERT_TRUE(dm->SaveFichierAliment(TDmAliments::PartieUsine));
+    ASSERT_TRUE(dm->LoadFichierAlimentsUsine(usine));
+    // The copy holds both parts, with the change not yet saved to the secondary file.
+    FeedNames expected = fixtureNames(TDmAliments::PartieLesDeux);
+    expected.find(1500)->second = "Soja gras";
+    EXPECT_EQ(namesIn(*dm->RatFichierAlimentsUsine), expected);
+    // It is read into a table of its own: the main one keeps its feeds.
+    EXPECT_EQ(namesIn(t()), expected);
+}
+
+TEST_F(DmAlimentsTest, RenumberedFeedIsSavedInTheOtherFile)
+{
+    load();
+    ASSERT_TRUE(go(12));
+    ASSERT_TRUE(t().edit());
+    ASSERT_TRUE(t().fieldByName("ALI_NO").setAsInteger(2000));
+    ASSERT_TRUE(t().post());
+    ASSERT_TRUE(dm->SaveFichierAliment(TDmAliments::PartieLesDeux));
+    EXPECT_FALSE(dm->PrincModified);
+    EXPECT_FALSE(dm->SecModified);
+    // The feed leaves the principal file and appears once in the secondary, under its new number.
+    FeedNames princ = fixtureNames(TDmAliments::PartiePrinc);
+    princ.erase(12);
+    FeedNames sec = fixtureNames(TDmAliments::PartieSec);
+    sec.emplace(2000, "Blé 12");
+    EXPECT_EQ(namesOnDisk(TDmAliments::PartiePrinc), princ);
+    EXPECT_EQ(namesOnDisk(TDmAliments::PartieSec), sec);
+    ASSERT_TRUE(dm->LoadFichierAliment(TDmAliments::PartieLesDeux, true));
+    EXPECT_TRUE(go(2000));
+    EXPECT_FALSE(go(12));
 }
 
 TEST_F(DmAlimentsTest, RecalcCoutM2FollowsTheCurrencies)
